The parallel save test checks the three-thread .xlsx only against a save of the same workbook made without worker threads. That reference file is itself checked only for its number of lines. If the writer loses or changes a value in the same way in both saves, the test still passes, although this is the test meant to cover a sheet large enough to be deflated in several chunks. Both saved files should be checked against the cells of the source workbook, and a failure should say which save is wrong. The existing line count and byte-for-byte checks should stay.

The test saves one large workbook twice, first with `threads` at 0 and then at 3, and reads both files back. The weak point is where `expected` comes from: it is `testing::DumpXlsx(one_thread)`, the dump of a file that the writer under test has just produced. The only check on that dump is that it holds 64003 lines. Everything after it compares the second file with the first.

The test therefore proves that the two saves agree, not that either of them is right. The byte comparison at the end has the same limit, because two equally wrong files are still equal. It even makes the line comparison nearly redundant: identical bytes can hardly give different dumps. So the present checks say a lot about the number of threads and very little about the contents.

This matters because of how the deflating works. The bytes depend on where the input is cut into pieces, never on the number of workers, so a fault at a seam between two pieces would probably appear in both saves. The comment above the workbook puts its sheet XML at about 1.6 MB, which it calls a few chunks, so this test is the natural place to catch such a fault.

Take row 2, column 4 of the grid. `GridSheet` puts row times column in even columns, so the source value is 8. Suppose the writer saved 9 there in both files. Under the present lines `expected` contains `D2 n 0x1.2000000000000p+3` followed by the format, the parallel dump contains the same text, the count is still 64003, and the test passes. If the expectation comes from the source, the line must be `D2 n 0x1.0000000000000p+3`, and both dumps fail against it. A text cell behaves the same way: row 2, column 3 holds `r2c3`, and a damaged copy in both files goes unnoticed today.

The remedy is to build `expected` from the sheets handed to `files_`. I keep them in two local variables, `grid` and `tail`, so that the workbook and the expectation share one source. A small function, `SheetLines`, writes the sheet's own line and then one line per cell through `Line`, which already knows how numbers and texts are spelled. Both sheets use only the default style, so General is the right format for every cell here, and the function's comment states that condition.

`Line` needs a cell reference, and writing 64001 of them by hand is no option, so `Reference` derives it from the row and column. The grid needs only A to H, but a version limited to single letters would be a trap for the next person who widens it. Column letters have no zero digit, which is why the loop works on `column - 1`. Column 8 gives H, column 27 gives AA, and column 16384 gives XFD, the last column a sheet can have.

I considered repeating the grid's rule in the test with two nested loops. That would state the rule a second time, and the two could drift apart. Reading `sheet.cells` avoids this, at the price of relying on their order: the expected lines follow the vector, while the dump probably goes row by row and then across the columns. `GridSheet` is described in terms of rows of cells, so its order is probably the same, and the comment on `SheetLines` names the requirement. Sorting the cells first would only add machinery for a case that this test does not have.

The other shortcut would be to drop the save without workers and compare only the parallel file with the source. I keep both, because the byte comparison needs the first file and because checking each dump separately tells a general writer fault from one that only the workers cause. Each check sits in its own block with a `SCOPED_TRACE`, so a failure names the save it belongs to. The number of dumps stays at two, so reading the files back costs no more than it does now.

The assertion on 64003 lines stays, but it now guards the expectation built from the source, so a grid that came out too small would still be noticed. Since it no longer looks at a saved file, each dump gets its own assertion that its length equals `expected.size()`. That way a truncated file stops the test with a clear size mismatch before the line comparison starts.

The comment above the test calls the one-thread save the reference, which would no longer be true, so it has to say that the source workbook is. The `std::uint32_t` parameters of `Reference` call for `<cstdint>`. The writer needs no change: the smaller cases already expect numbers and texts to read back exactly, and this test asks for the same on a sheet of several chunks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "../engine/fake_files.h"
@@ -37,6 +38,27 @@
     return ref + " b " + (*boolean ? "1" : "0") + fmt;
   }
   return ref + " e " + std::get<CellErrorValue>(value).text + fmt;
+}
+
+// The reference of a cell as the dump prints it: the column's letters, then the row ("A1", "XFD7").
+std::string Reference(std::uint32_t row, std::uint32_t column) {
+  std::string letters;
+  // Column letters have no zero digit (Z is followed by AA), hence the column - 1.
+  for (; column > 0; column = (column - 1) / 26) {
+    letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+  }
+  return letters + std::to_string(row);
+}
+
+// The lines expected for a visible sheet saved from `sheet`: the sheet's own line, then one for
+// each cell. The cells must stand in the dump's order, by row and then column, and all have the
+// General format.
+std::vector<std::string> SheetLines(const FakeSheet& sheet, bool active) {
+  std::vector<std::string> lines;
+  lines.push_back("sheet " + Hex(sheet.name) + " visible " + (active ? "active" : "-"));
+  for (const FakeCell& cell : sheet.cells)
+    lines.push_back(Line(Reference(cell.row, cell.column), cell.value, "General"));
+  return lines;
 }
 
 class XlsxWriterTest : public ::testing::Test {
@@ -180,7 +202,8 @@
   EXPECT_EQ(report.renamed_sheets, 0u);
 }
 
-// The sheet's XML is deflated in chunks on several threads; a one-thread save is the reference.
+// The sheet's XML is deflated in chunks on several threads. The source workbook is the reference
+// for the one-thread save and the parallel one alike, so a cell damaged in both is noticed too.
 TEST_F(XlsxWriterTest, AParallelSaveReadsBackCellForCellAsAOneThreadSave) {
   // threads is captured by reference, so each save builds its writer with the value threads holds
   // at that moment: 0 for the first save, 3 for the second.
@@ -190,8 +213,9 @@
                   return writers::MakeXlsxWriter(threads)->Write(workbook, path);
                 });
   // About 1.6 MB of sheet XML: a few chunks.
-  files_.Add("/in/big.xlsx", {{testing::GridSheet("数据", 8000, 8),
-                               FakeSheet("第二", {{1, 1, std::string("尾")}})}});
+  const FakeSheet grid = testing::GridSheet("数据", 8000, 8);
+  const FakeSheet tail("第二", {{1, 1, std::string("尾")}});
+  files_.Add("/in/big.xlsx", {{grid, tail}});
   engine.OpenWorkbook("/in/big.xlsx");
   const std::string one_thread = folder_.File("one.xlsx");
   engine.SaveWorkbookAs("big.xlsx", one_thread);
@@ -199,11 +223,25 @@
   const std::string parallel = folder_.File("parallel.xlsx");
   // The second save refers to the workbook as one.xlsx, the name the first SaveWorkbookAs gave it.
   engine.SaveWorkbookAs("one.xlsx", parallel);
-  const std::vector<std::string> expected = testing::DumpXlsx(one_thread);
+  // Built from the source sheets, never from a saved file: two saves can agree and both be wrong.
+  std::vector<std::string> expected = SheetLines(grid, true);
+  const std::vector<std::string> tail_lines = SheetLines(tail, false);
+  expected.insert(expected.end(), tail_lines.begin(), tail_lines.end());
   // One header plus 8000 × 8 grid cells, then one header and one cell for the second sheet: 64003
   // lines.
   ASSERT_EQ(expected.size(), 2 + 8000 * 8 + 1u);
-  testing::ExpectSameLines(testing::DumpXlsx(parallel), expected);
+  {
+    SCOPED_TRACE("the one-thread save");
+    const std::vector<std::string> lines = testing::DumpXlsx(one_thread);
+    ASSERT_EQ(lines.size(), expected.size());
+    testing::ExpectSameLines(lines, expected);
+  }
+  {
+    SCOPED_TRACE("the parallel save");
+    const std::vector<std::string> lines = testing::DumpXlsx(parallel);
+    ASSERT_EQ(lines.size(), expected.size());
+    testing::ExpectSameLines(lines, expected);
+  }
   // Beyond reading back the same, the two files must match byte for byte, so the number of threads
   // must not change the deflated output.
   EXPECT_TRUE(testing::ReadFile(parallel) == testing::ReadFile(one_thread))
